Field names inside one class or one object are taken as they come. A class may declare the same field twice, its WITH SYNTAX part may name a field that the class does not declare or name one field twice, and an object in default syntax may set a field twice. None of this is reported where it is written, so a simple typing mistake goes into the tree. We want an error at the offending field name in these four cases. For a repeated field, the message should also give the line of its first occurrence.

The parser reads fields in three places: the field list of CLASS, the WITH SYNTAX part behind it, and the settings of an object in default syntax. In each of them it takes a token of kind TOK_FIELD and stores its text. Nothing compares that text with the fields read before it. The loop in parseClass pushes whatever parseField returns, parseSyntax marks the part as AS_FIELD and goes on, and parseSettings stores the name in setting.field and reads what follows.

The tree is meant to leave open what depends on a definition elsewhere, and that principle is right. These faults are different, because everything needed to detect them stands in the same braces, or in the braces directly ahead of WITH SYNTAX. Later steps would probably meet a wrong syntax only when they match an object against it, and then the message would point at the object and not at the class. The parser has the exact position at hand.

Take a class with the fields &id INTEGER UNIQUE and &Arg OPTIONAL, and the syntax { ID &id [ARG &Arg] [ALSO &id] }, all on line 1. Today parseSyntax accepts this and yields four parts at the top level: the literal ID, the field id, and two groups, the second of which holds id again. With the check, the second &id is a fault, and the message reads: field "&id" is already used by the syntax in line 1. If the first group says &arg instead of &Arg, the message is: the class has no field "&arg".

For an object, {&id 5, &id 6} gives two settings for id today, with the values 5 and 6, and nothing says which one counts. With the check, the first setting is read as before and the second &id is reported as already set, together with the line of the first. The value 6 is then not read, because a failed parser sees only the end of its tokens.

The three places need the same thing, namely a list of names with positions and a fault when a name comes back. I therefore want one small record, FieldUse, and one function, addUse, which looks the name up and either fails or appends it. The only difference between the places is the word in the message, so addUse takes that as an argument. The lists in the tree could serve for classes and settings, but they hold different node types and would need a separate search each.

The syntax is the case where the tree's own lists do not work at all. While a group is being read, its part is still a local variable and reaches the outer vector only after its closing bracket. A search through the outer parts from inside a nested group would miss fields in the groups still open around it. So one SyntaxFields object is passed by reference through the recursion of parseSyntax. It holds the declared fields and the fields used so far, and every level of groups adds to the same list.

For the kind of error I have two choices: asnError, which only records a message, or failAt, which also makes the parser give up the assignment. I choose failAt, because the parser promises that what was wrong is not in the tree, and a class with two fields of one name is wrong in that sense. The price is that one class reports only its first such fault in a run. That is how the existing faults from expectKind and expectSign behave as well.

Names must be compared exactly, including case. In this notation the first letter decides what a field is, so &id and &Id are two different fields and a class may declare both. A plain string comparison does that. The token text carries no ampersand, so the messages put it back in front of the name and pass the result through asnQuoted, which also cuts very long names.

The check must stay quiet after an earlier fault. When expectKind fails, the name that it returns is probably empty, and two such names would look like a repetition. addUse therefore returns at once if parser.failed is set. In parseSyntax the check runs only after acceptKind has succeeded, so the parser has not failed at that point. In parseClass a field is checked after parseField returns, which means that a fault in its governor is reported ahead of a repeated name.

Objects can be nested, since the value of a setting may itself be an object with settings. Each call of parseSettings has its own list, so an inner object may set a field with the same name as a field of the outer one. The values of a set are in separate braces too, and should reach separate calls. The linear search makes the work quadratic in the number of fields, but classes and objects have few of them, and a set or map would add more than it saves.

Inputs with these mistakes are now refused where they were accepted before, and that is the one change that parseClass and parseValue pass on to whoever reads modules. Both public signatures stay as they are, because only the static parseSyntax gets a further parameter. What still has to be checked is whether a sample module in the tests names an undeclared field in its syntax by accident, since such a module would now give an error.

Tests should pin down the four faults with their positions: a repeated declaration, an undeclared field in the syntax, a repeated field in the syntax and a repeated setting. The syntax cases should include a repetition between a group and the level around it, and one between two sibling groups. On the accepting side, a class with both &id and &Id must pass, as must an object whose nested object sets a field of the same name. One more test should place a correct assignment behind a faulty class and expect it in the tree.

@@ -8,6 +8,57 @@
   // An empty name is not capital; only the first character decides, so a field such as "&Type" is
   // judged by the text its token carries.
   return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+}
+
+// Names of fields.
+
+namespace {
+
+// A field that was named, and where.
+struct FieldUse {
+  AsnPos pos;
+  std::string name;
+};
+
+typedef std::vector<FieldUse> FieldUses;
+
+// What the fields of WITH SYNTAX are checked against. All groups share it, so that a field in a
+// group is also compared with those outside.
+struct SyntaxFields {
+  const FieldUses &declared;
+  FieldUses used;
+};
+
+}  // namespace
+
+static std::string shownField(const std::string &name)
+{
+  // The name carries no "&"; messages show the field as it is written.
+  return asnQuoted("&" + name);
+}
+
+static const FieldUse *findUse(const FieldUses &uses, const std::string &name)
+{
+  // Case counts: "&id" and "&Id" are two fields.
+  for (const FieldUse &use : uses)
+    if (use.name == name)
+      return &use;
+  return nullptr;
+}
+
+// Adds the field to `uses`; a fault at `pos` if it is there already. `done` tells in the message
+// what was done with it, such as "set".
+static void addUse(Parser &parser, FieldUses &uses, AsnPos pos,
+                   const std::string &name, const char *done)
+{
+  // Behind a fault the name may be none that was written.
+  if (parser.failed)
+    return;
+  if (const FieldUse *first = findUse(uses, name))
+    failAt(parser, pos, "field %s is already %s in line %d",
+           shownField(name).c_str(), done, first->pos.line);
+  else
+    uses.push_back({pos, name});
 }
 
 // Classes.
@@ -68,8 +119,19 @@
   return &field;
 }
 
+// A field of the syntax must be one of the class and may stand there once.
+static void checkSyntaxField(Parser &parser, SyntaxFields &fields,
+                             const AstSyntax &part)
+{
+  if (!findUse(fields.declared, part.text))
+    failAt(parser, part.pos, "the class has no field %s",
+           shownField(part.text).c_str());
+  else
+    addUse(parser, fields.used, part.pos, part.text, "used by the syntax");
+}
+
 static void parseSyntax(Parser &parser, std::vector<AstSyntax> &parts,
-                        char closer)
+                        char closer, SyntaxFields &fields)
 {
   // Groups recurse through this function, so each level counts towards the nesting limit.
   Nesting nesting(parser);
@@ -81,10 +143,11 @@
     part.text = peek(parser).text;
     if (acceptKind(parser, TOK_FIELD)) {
       part.kind = AS_FIELD;
+      checkSyntaxField(parser, fields, part);
     } else if (acceptSign(parser, '[')) {
       part.kind = AS_GROUP;
       part.text.clear();
-      parseSyntax(parser, part.parts, ']');
+      parseSyntax(parser, part.parts, ']', fields);
     } else if (!acceptKind(parser, TOK_UPPER) && !acceptSign(parser, ',')) {
       failExpected(parser, "a word, \"[\", \",\" or a field");
     }
@@ -102,16 +165,20 @@
   AstNotes *outer = parser.owner;
   expectWord(parser, KW_CLASS, "CLASS");
   expectSign(parser, '{');
-  do
-    objectClass.fields.push_back(parseField(parser));
-  while (acceptSign(parser, ','));
+  FieldUses declared;
+  do {
+    AstField *field = parseField(parser);
+    addUse(parser, declared, field->pos, field->name, "declared");
+    objectClass.fields.push_back(field);
+  } while (acceptSign(parser, ','));
   setOwner(parser, outer);
   expectSign(parser, '}');
   if (acceptWord(parser, KW_WITH)) {
     expectWord(parser, KW_SYNTAX, "SYNTAX");
     expectSign(parser, '{');
     objectClass.hasSyntax = true;
-    parseSyntax(parser, objectClass.syntax, '}');
+    SyntaxFields fields{declared, {}};
+    parseSyntax(parser, objectClass.syntax, '}', fields);
   }
   return &objectClass;
 }
@@ -121,11 +188,13 @@
 void parseSettings(Parser &parser, AstBraces &braces)
 {
   // One setting at least; a capital field followed by braces always takes a set here, with no
-  // governor consulted.
+  // governor consulted. An object within a setting has its own call, and so its own `uses`.
+  FieldUses uses;
   do {
     AstSetting setting;
     setting.pos = posHere(parser);
     setting.field = expectKind(parser, TOK_FIELD, "a field");
+    addUse(parser, uses, setting.pos, setting.field, "set");
     if (!isCapitalName(setting.field))
       setting.value = parseValue(parser);
     else if (atSign(parser, '{'))
